Filling a slot through a pointer that may point to a moved guard passes the check today. If `x` may point to either `a` or `b` and `a` is moved, reading `x.f` is reported as "garde déplacée", but assigning to `x.f` is accepted, although the parent of that slot may no longer be there. Such an assignment should be reported with the same message, so that a write is held to the same rule as a read. Re-pointing `x` itself, and re-filling a moved slot whose parent is still live, must not become errors because of this.

The use check in `touch` asks one of two questions. For an ordinary use it calls `spent(e)`, and for an assignment target, when `inTarget` is set, it calls `parentSpent(e)`. The target question is deliberately weaker: a moved slot may be filled again, but a slot under a moved parent may not, because the parent that would hold it is gone.

The two queries do not look at the same evidence. `spent` tests the path itself, then the chased path and the slots above it, and finally each path from `mayTargets(*p)` with the slots above that one. `parentSpent` walks up only from `parentSlot(chase(*p))` and never consults `mayTargets`. An uncertain pointer therefore counts for reads and is ignored for writes.

Take `x` that may point to `a` or `b`, with `a` moved and `b` live, and suppose the path of `x.f` is "x.f". As there is no single target, `chase` probably leaves that path as it is. In `parentSpent` the walk then starts at "x", finds it live, reaches the head and returns false, so `touch` reports nothing. In `spent`, `mayTargets` probably yields the paths under `a` and `b`, and the walk up from the first one meets the moved `a`, so a read is reported.

I want `parentSpent` to weigh the possible targets too, but copying the loop from `spent` would be wrong. That loop asks about the targets of the path itself. For the assignment `x = &c` the path is "x", and its possible targets describe where `x` points before the assignment. If one of them were "a.g" with `a` moved, a walk up from it would reach `a` and reject a statement that only points `x` elsewhere.

The right question concerns the parent. The slot being filled lies in its parent, so each slot above the path must be live wherever it may be. I therefore take `parentSlot(*p)` and then each parent above it, and for each of them check its possible targets and the slots above those targets. For "x" there is no parent, the loop does not run, and re-pointing gains no new error.

With the new lines, the assignment to `x.f` first walks from the chased parent as before and finds nothing gone. It then asks for the possible targets of "x", finds `a` moved and returns true, so `touch` reports "garde déplacée" at the position it was given. If neither `a` nor `b` is moved, the same steps return false.

Re-filling has to keep working through such a pointer as well. Suppose only `a.g` is moved and the program assigns to `x.g`. The parent is "x" and its targets are "a" and "b". The walk starts at those two paths and goes upwards, so the state of "a.g" below them is never read, and the assignment stays legal. This is the case that most needs protecting, since it is the reason `parentSpent` exists apart from `spent`.

I walk every parent rather than only the nearest one. For a path such as "x.f.g", the uncertainty may be attached to "x" and not to "x.f". Whether `mayTargets` already resolves a pointer prefix inside a longer path still has to be checked, but asking at each level makes the answer independent of that. The cost is a few more lookups on short paths, and only when some guard state exists, because the `noGuardStates()` return still comes first.

The upward walk is already written out three times: in the lambda of `spent`, in `parentSpent` and in `ownerMoved`. A fourth copy would make it easier for the queries to drift apart again, which is the kind of difference I am correcting. I put the walk in one small template beside `gone`, with a second one for a list of targets. Both take the state lookup as a callable, so they stay local to this source file and `checker` needs no new declaration.

For `spent` and `ownerMoved` this must change nothing in the result. `spent` still tests the path itself first, then the chased path, then the possible targets, and stops at the first one that is gone. `ownerMoved` still starts from the path recorded for the life and climbs to the head. The helper keeps the test that ends the walk on a missing or empty path, and `gone` still treats `moved` and `maybeMoved` alike.

The visible effect is that some programs accepted today are rejected, all of them assignments below a slot that may point to a moved or possibly moved guard. The message text stays the same. If a nested target is checked at several levels, the same fault may be found at more than one of them. The present query can already do that for a moved parent that is known for certain, so I leave it alone.

A test should pin down the uncertain pointer in both directions. With `a` moved, filling `x.f` is an error, while assigning `x` itself is not. With only `a.g` moved, filling `x.g` is accepted and reading it is refused. A nested target such as `x.f.g` with `a` moved should also be refused, which covers the climb through the parents, and a last case with both targets live should give no error.

@@ -6,6 +6,22 @@
 namespace {
 
 bool gone(guardState s) { return s == guardState::moved || s == guardState::maybeMoved; }
+
+// Whether path or a slot above it is gone; stateAt gives the guard state of one slot.
+template <class F>
+bool goneUpFrom(std::optional<std::string> path, const F& stateAt) {
+  for (; path && !path->empty(); path = parentSlot(*path))
+    if (gone(stateAt(*path))) return true;
+  return false;
+}
+
+// Whether one of the targets, or a slot above it, is gone.
+template <class L, class F>
+bool anyGoneUpFrom(const L& targets, const F& stateAt) {
+  for (const std::string& t : targets)
+    if (goneUpFrom(t, stateAt)) return true;
+  return false;
+}
 
 // A chain of selectors and indexes down to a name: its slot path is read off the tree and
 // computing it changes nothing.
@@ -53,33 +69,27 @@
 
 // ---- Move queries ----
 
+// A pointer that may have several targets counts as moved when any one of them is: both the
+// query for a use and the one for a slot to fill ask about every possible target.
+
 bool checker::spent(Expr* e) {
   std::optional<std::string> p = guardPath(e);
   // Without any guard state every slot is live.
   if (!p || noGuardStates()) return false;
   if (gone(guardAt(*p))) return true;
-  auto upGone = [this](const std::string& t) {
-    std::optional<std::string> at = t;
-    while (at && !at->empty()) {
-      if (gone(guardAt(*at))) return true;
-      at = parentSlot(*at);
-    }
-    return false;
-  };
-  if (upGone(chase(*p))) return true;
-  for (const std::string& t : mayTargets(*p))
-    if (upGone(t)) return true;
-  return false;
+  auto stateAt = [this](const std::string& s) { return guardAt(s); };
+  return goneUpFrom(chase(*p), stateAt) || anyGoneUpFrom(mayTargets(*p), stateAt);
 }
 
 bool checker::parentSpent(Expr* e) {
   std::optional<std::string> p = guardPath(e);
   if (!p || noGuardStates()) return false;
-  std::optional<std::string> at = parentSlot(chase(*p));
-  while (at && !at->empty()) {
-    if (gone(guardAt(*at))) return true;
-    at = parentSlot(*at);
-  }
+  auto stateAt = [this](const std::string& s) { return guardAt(s); };
+  if (goneUpFrom(parentSlot(chase(*p)), stateAt)) return true;
+  // The slot lies in its parents, and each of them must be live wherever it may point. The
+  // targets of the slot itself are not asked about: filling a pointer only points it elsewhere.
+  for (std::optional<std::string> up = parentSlot(*p); up && !up->empty(); up = parentSlot(*up))
+    if (anyGoneUpFrom(mayTargets(*up), stateAt)) return true;
   return false;
 }
 
@@ -87,12 +97,7 @@
   if (life == 0 || noGuardStates()) return false;
   auto it = lifePath->find(life);
   if (it == lifePath->end()) return false;
-  std::optional<std::string> at = it->second;
-  while (at && !at->empty()) {
-    if (gone(guardAt(*at))) return true;
-    at = parentSlot(*at);
-  }
-  return false;
+  return goneUpFrom(it->second, [this](const std::string& s) { return guardAt(s); });
 }
 
 void checker::touch(Expr* e, Pos pos) {
@@ -100,7 +105,8 @@
   if (noGuardStates() && plainChain(e)) return;
   bool bad = false;
   if (inTarget) {
-    // Re-filling a moved slot is allowed; a slot under a moved parent is not there to fill.
+    // Re-filling a moved slot is allowed; a slot under a moved parent is not there to fill,
+    // nor is one under a pointer that may point to a moved guard.
     bad = parentSpent(e);
   } else {
     bad = spent(e);
